Photos that cameras and phones store sideways, with an EXIF orientation tag saying how to turn them, come out rotated or mirrored, because the JPEG reader ignores that tag. Pictures should be decoded the way up the tag asks for, for all eight orientations, in colour and in grayscale. The size read from the header must agree with the decoded picture, so width and height swap when the picture is turned by a quarter. A picture whose tag is missing or invalid must look as it does today. Partly decoded pictures should be turned as well.

readHeader returns image_width and image_height exactly as libjpeg reports them, and decode hands back the image exactly as decodeInto filled it. Both describe the picture as it is stored in the file. Many cameras and phones always store the sensor's rows in the same order and record in an EXIF tag how the picture has to be turned for viewing. libjpeg does not interpret that tag, and nothing on this path asks for it, so a portrait photo appears lying on its side.

The cause starts in Decompressor. Its constructor sets up the error handler and the memory limit, but it never asks libjpeg to keep any application markers. By default libjpeg skips APP1, the marker that carries EXIF data, so the orientation is already gone when jpeg_read_header returns. The constructor is the right place for jpeg_save_markers, because the header read and the full decode both build a Decompressor and must see the same tag. The call comes after jpeg_create_decompress, and with a valid marker code it does not raise an error, so it needs no setjmp of its own.

The tag has to affect both public results together. The picture class passes its known size to scaleDenominator and then decodes at the denominator it gets, so the size and the image must refer to the same orientation. If only decode turned the picture, a portrait photo would be measured as landscape and compared with the target the wrong way round. I therefore transpose the size in readHeader for orientations 5 to 8, which are the ones that exchange width and height, and use the same predicate when I allocate the turned image.

I could search the raw QByteArray for the EXIF block myself, but that would duplicate libjpeg's marker parsing. Saved markers arrive with their length already known, so only the small TIFF structure inside them is left to interpret. That needs the byte order, the offset of the first directory and a walk over its 12-byte entries until tag 0x0112. A whole EXIF library would be a new dependency for one number.

The parser reads untrusted bytes, so each access needs a bound. The marker must hold at least 14 bytes, which is the 6-byte Exif prefix plus the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count. The loop then stops at the declared count or at the number of complete entries that really fit, whichever is smaller. All the arithmetic is unsigned, and the offset check comes before the subtraction that depends on it, so a huge offset cannot wrap around.

A damaged tag should never turn a readable picture into an error. If the byte order mark is wrong, if the entry is not of type SHORT, or if the value lies outside 1 to 8, the marker simply yields no orientation, and the picture is treated as upright. XMP data also travels in APP1, so I go through all the saved markers and take the first one that yields a valid value, rather than looking only at the first APP1.

The moment of reading matters inside decodeInto. jpeg_finish_decompress releases the image memory pool, and the saved markers live in that pool, so asking for the orientation after a successful decode would find an empty list. I read it straight after jpeg_read_header and hand it out through a pointer, as the function already does with image and code. The value is then also valid when libjpeg fails later and longjmp returns to the setjmp branch, because it was written to the caller's variable and not to a local of decodeInto.

That covers a picture that fails halfway. The header promises that what could be decoded is returned and that rows never reached stay white. decode turns whatever image it has, with or without an error code, so the white part moves along with its rows. With orientation 6, for example, the missing bottom of the stored picture ends up on the left. If the failure happens before an image exists, the image is null and there is nothing to turn.

For the turning itself I considered QImage::transformed with a suitable matrix. Mirrored and transposed cases may go through its general path, which can change the pixel format, and the result should keep Format_Grayscale8 or Format_RGB32 as it does now. A direct copy is short and exact: each stored pixel goes to one place, determined by whether x is reversed, whether y is reversed and whether the two are exchanged. A template over the pixel type lets one loop serve both formats, with uchar for grayscale and QRgb for colour.

Orientation 6 makes a good example. A stored picture of 3 by 2 pixels gives QSize(3, 2) from readHeader now, and the decoded image is also 3 by 2. With the new lines the size is 2 by 3. The stored pixel at x 0, y 0 has its row reversed to 1 and its column kept at 0, so it lands on line 0 at position 1, the top right corner. The stored pixel at x 2, y 1 lands on line 2 at position 0, the bottom left. That is a quarter turn clockwise, which is what value 6 means.

The tag bytes deserve an example as well. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. A big-endian file writes 01 12 00 03 00 00 00 01 00 06 00 00. A SHORT sits at the start of the four-byte value field in both byte orders, so reading two bytes at offset 8 gives 6 in each case. If the value were 9, the result would be the upright orientation and the image would be returned as it is now.

Turning needs a second image of the same pixel count while the first still exists. The size check that the header describes for decode limits the pixel count, and exchanging width and height does not change that count, so it needs no adjustment. The second allocation can still fail, however. In that case decode returns a null image with JERR_OUT_OF_MEMORY as its error code, so the caller gets a real failure number and not an empty picture that claims success. Pictures with orientation 1 or without a tag skip this step and pay nothing for it.

Scaled decoding needs no special handling. libjpeg applies scale_num and scale_denom to the stored picture, and the turning happens on the reduced output, so it also costs less for thumbnails. Each side is reduced by the same denominator, so the turned image has the dimensions that follow from the transposed header size.

Tests should pin down all eight orientations on a small picture with a distinct colour in each corner, comparing approximately because JPEG is lossy, and should check that the size from readHeader equals the size of the image at denominator 1. One grayscale file and one big-endian tag are needed to cover the other pixel type and the other byte order. A tag with value 0 or 9, a directory offset beyond the marker and an XMP block before the EXIF block should be covered too. Finally, a truncated file with orientation 6 should show its white area on the left.

@@ -4,6 +4,7 @@
 #include "picturelimits.h"
 
 #include <csetjmp>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -44,6 +45,8 @@
         error.pub.output_message = outputMessage;
         jpeg_create_decompress(&cinfo);
         cinfo.mem->max_memory_to_use = MaxWorkingMemory;
+        // libjpeg skips APP1 markers unless told to keep them; exifOrientation() reads them.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor &) = delete;
@@ -61,6 +64,66 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
+}
+
+// The EXIF orientation of a picture stored the way it is to be seen.
+constexpr int UprightOrientation = 1;
+
+// An unsigned number of 'bytes' bytes in the byte order of the TIFF data around it.
+unsigned int tiffNumber(const JOCTET *p, int bytes, bool littleEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 marker's EXIF data; 0 when
+// the marker holds something else or no valid orientation.
+int orientationInMarker(const JOCTET *data, unsigned int length)
+{
+    constexpr unsigned int PrefixSize = 6, HeaderSize = 8, EntrySize = 12;
+    constexpr unsigned int OrientationTag = 0x0112, ShortType = 3;
+    if (length < PrefixSize + HeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 0;
+    const JOCTET *tiff = data + PrefixSize;
+    const unsigned int size = length - PrefixSize;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return 0;
+    const unsigned int directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 0;
+    const unsigned int count = tiffNumber(tiff + directory, 2, littleEndian);
+    const unsigned int available = (size - directory - 2) / EntrySize;
+    for (unsigned int i = 0; i < count && i < available; ++i) {
+        const JOCTET *entry = tiff + directory + 2 + i * EntrySize;
+        if (tiffNumber(entry, 2, littleEndian) != OrientationTag)
+            continue;
+        const unsigned int value = tiffNumber(entry + 8, 2, littleEndian);
+        const bool valid = tiffNumber(entry + 2, 2, littleEndian) == ShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read. XMP data uses APP1 as well, so
+// every saved marker is tried.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = orientationInMarker(marker->data, marker->data_length))
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Whether an orientation exchanges the picture's width and height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
 }
 
 // Adobe writes CMYK JPEGs with inverted components; others store them plainly.
@@ -78,9 +141,45 @@
     }
 }
 
+// Copies each pixel of 'stored' to the place that the orientation gives it in *upright.
+template <typename Pixel>
+void copyOriented(const QImage &stored, QImage *upright, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width(), height = stored.height();
+    uchar *bits = upright->bits();
+    const qptrdiff stride = upright->bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const Pixel *from = reinterpret_cast<const Pixel *>(stored.constScanLine(y));
+        const int row = reverseY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = reverseX ? width - 1 - x : x;
+            Pixel *line = reinterpret_cast<Pixel *>(bits + stride * (swapped ? column : row));
+            line[swapped ? row : column] = from[x];
+        }
+    }
+}
+
+// 'stored' turned the way it is to be seen, in the same format; null when out of memory.
+QImage orientedImage(const QImage &stored, int orientation)
+{
+    QImage upright(swapsSides(orientation) ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return upright;
+    if (stored.format() == QImage::Format_Grayscale8)
+        copyOriented<uchar>(stored, &upright, orientation);
+    else
+        copyOriented<QRgb>(stored, &upright, orientation);
+    return upright;
+}
+
 // Starts the decompression and reads every scanline into *image, allocated here once
-// the output size is known. On a failure *image keeps the rows read so far.
-bool decodeInto(Decompressor &d, const QByteArray &data, int denominator, QImage *image, int *code)
+// the output size is known. On a failure *image keeps the rows read so far. The rows are
+// as stored; *orientation tells how to turn them, once the header has been read.
+bool decodeInto(Decompressor &d, const QByteArray &data, int denominator, QImage *image, int *orientation,
+                int *code)
 {
     if (setjmp(d.error.jump)) {
         *code = d.error.pub.msg_code;
@@ -90,6 +189,8 @@
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(cinfo, TRUE);
+    // Read now: jpeg_finish_decompress() releases the saved markers.
+    *orientation = exifOrientation(*cinfo);
 
     cinfo->scale_num = 1;
     cinfo->scale_denom = static_cast<unsigned int>(denominator);
@@ -133,7 +234,8 @@
     int code = 0;
     if (!readHeaderInto(d, data, &code))
         throw EJPEG(QStringLiteral("JPEG error #%1").arg(code));
-    return QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    const QSize stored(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    return swapsSides(exifOrientation(d.cinfo)) ? stored.transposed() : stored;
 }
 
 int scaleDenominator(const QSize &natural, const QSize &target)
@@ -155,7 +257,13 @@
 {
     Result result;
     Decompressor d;
-    decodeInto(d, data, denominator, &result.image, &result.errorCode);
+    int orientation = UprightOrientation;
+    decodeInto(d, data, denominator, &result.image, &orientation, &result.errorCode);
+    if (orientation != UprightOrientation && !result.image.isNull()) {
+        result.image = orientedImage(result.image, orientation);
+        if (result.image.isNull())
+            result.errorCode = JERR_OUT_OF_MEMORY;
+    }
     return result;
 }
 
